ParseLocalDateText promises to read any date text the locale accepts, but it refuses the locale's own long date when that names the weekday, such as "Tuesday, April 1, 2008" or the same with a time after a blank. The export code then gets no time from such a text. In locales with a Gregorian calendar, please read the long date alone, with the full time or with the short time. Inflected month names ("1 kwietnia") and day names like "segunda-feira" should be recognised, also in a short date. Long dates whose weekday contradicts the date stay refused, and texts the OLE parser reads now keep their result.

ParseLocalDateText has two ways to read a text today. It first walks the short date and time picture, the layout that LocalDateText writes. If that does not fit, it hands the text to VarDateFromStr and takes whatever comes back. If the OLE parser refuses, the caller gets nothing.

The gap lies in what the OLE parser accepts. It reads many numeric and month-name forms, but it does not recognise a long date that contains the name of the weekday. Many locales put the weekday into their long date, so the most explicit date text the locale can produce is the one that gets refused. The index and message writers in the export code both take an optional time from this function, so such a text leaves them without a time.

Take "Tuesday, April 1, 2008 1:05:09 PM" in an English (United States) locale. The short picture starts with "M", so Number meets the letter T, finds no digit and fails. VarDateFromStr then stumbles over "Tuesday", and the result is std::nullopt. The same text without the weekday probably goes through the OLE parser, which makes the refusal look arbitrary to whoever supplied it.

PictureReader already does most of what is needed, since it can walk any picture and only ReadWithPicture ties it to the short one. I therefore make the picture a parameter and add a reader for LOCALE_SLONGDATE. It tries the long date alone, then with LOCALE_STIMEFORMAT, then with LOCALE_SSHORTTIME. Stripping the weekday and retrying VarDateFromStr would be shorter, but it means guessing where the name sits and which commas or literals belong to it, and the locale's picture states exactly that.

The order of the attempts matters. I put the long date after the OLE parser, not before it. A user can set a long date picture that is purely numeric, and then it could compete with a text the OLE parser reads in its own way. With the long date last, a text that the OLE parser reads today keeps its result, and only texts that would have ended in std::nullopt reach the new path.

Long dates also expose a weakness in how names are matched. Several languages inflect a month that stands beside a day: Polish writes "1 kwietnia", while the plain month name is "kwiecień". Name compares only against the plain names, so the picture fails there even though the system wrote the text. The month reader now also asks for each name with LOCALE_RETURN_GENITIVE_NAMES and keeps the longest match. If the system has no such form and the query fails, LocaleText returns an empty string, and StartsWithNoCase never matches an empty word.

Day names have a similar problem. The current code skips a run of letters, which stops at the hyphen in "segunda-feira" and leaves "-feira" to break the rest of the picture. The new day reader looks for the locale's seven names and takes a match that covers at least the whole run of letters. When no name matches, it still skips the letters as before and sets weekday to kUnknownDay. A name that is only the beginning of a longer word therefore does not count as a match.

Once the weekday is known, it can be checked. "Monday, April 1, 2008" contradicts itself, because that day is a Tuesday, and the caller is better served by no time than by a guess. SystemTimeToFileTime already proves that the calendar date exists. Converting the FILETIME back with FileTimeToSystemTime fills wDayOfWeek, so no weekday arithmetic is needed. The reader counts Monday as 1 and Sunday as 7, while SYSTEMTIME has Sunday as 0, so the value modulo 7 is what gets compared.

I do not apply that check to the short date. If a user has put a day name into the short picture, a contradicting name is ignored today, and rejecting it there would send texts that now give a time down another path. The flag p_bCheckDay keeps the two cases apart. On the long path kUnknownDay is refused too, because -1 modulo 7 is still -1 and equals no value of wDayOfWeek.

Calendars need care. PictureReader takes the year as it stands, and ToSystemTime only asks that it be at least 1601. A Thai long date with the Buddhist year 2551 would pass that test and become a time more than five centuries ahead. A wrong time is worse than none, so GregorianCalendar looks at LOCALE_ICALENDARTYPE and the long date is tried only for the Gregorian calendar types. Supporting the others would need year offsets, eras and different months, which is a separate piece of work.

With the new lines, the first example walks the picture "dddd, MMMM d, yyyy h:mm:ss tt". It yields weekday 2, month 4, day 1, year 2008, hour 1, minute 5, second 9 and meridiem 2. The hour becomes 13, wDayOfWeek is 2 and the weekday agrees. On a machine whose time zone is UTC the result is 1207055109. "Monday, April 1, 2008" yields weekday 1 against a wDayOfWeek of 2 and remains std::nullopt.

A long date without a time leaves hour, minute and second at 0 and so means local midnight. "Tuesday, April 1, 2008" gives 1207008000 in UTC. Each picture gets a fresh PictureReader, so a failed attempt leaves no fields behind for the next one. AtEnd still applies to each of them, so the date-only picture cannot accept a text with a time and silently drop that time.

The range checks and the conversion to 24 hours move into ToSystemTime with the same bounds, so both paths share them. "Sunday, February 31, 2008" therefore fails at SystemTimeToFileTime, just as an impossible short date does. Some comments need to follow the code: the one at the top of the file, the one on PictureReader, and those that name Name or ReadWithPicture for work that other functions now do.

Tests should format a known day with GetDateFormatW and DATE_LONGDATE and read it back, once alone and once each with the full and the short time, with an expected time built for the machine's zone. They should skip this when the locale's calendar is not Gregorian. In an English (United States) locale, a contradicting weekday and a made-up day word should both give nothing. The existing round trip through LocalDateText should keep passing, since its picture is still tried first.

@@ -2,14 +2,15 @@
  * Converts store times to and from the text the user's locale shows for a date with its time.
  * Writing formats the local time with the short date and the default time format. Reading walks
  * that same picture with PictureReader, checks the ranges of the fields and turns the local time
- * into seconds since 1970 UTC. It falls back to the OLE date parser only when the picture does not
- * fit.
+ * into seconds since 1970 UTC. When the picture does not fit, the OLE date parser gets the text;
+ * what that refuses is read against the locale's long date, which may name the weekday.
  */
 #include "mail/MailDates.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -24,6 +25,21 @@
     wchar_t buffer[128] = {};
     const int got = GetLocaleInfoW(LOCALE_USER_DEFAULT, p_lType, buffer, 128);
     return got > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+// True when the user's locale counts years and months as SYSTEMTIME does. PictureReader takes a
+// year as it stands, so the year 2551 of a Buddhist calendar would pass for one far ahead.
+bool GregorianCalendar() {
+    const std::wstring calendar = LocaleText(LOCALE_ICALENDARTYPE);
+    switch (std::wcstol(calendar.c_str(), nullptr, 10)) {
+        case CAL_GREGORIAN:
+        case CAL_GREGORIAN_US:
+        case CAL_GREGORIAN_ME_FRENCH:
+        case CAL_GREGORIAN_ARABIC:
+        case CAL_GREGORIAN_XLIT_ENGLISH:
+        case CAL_GREGORIAN_XLIT_FRENCH: return true;
+        default: return false;
+    }
 }
 
 // Takes p_local as wall-clock time in the current time zone and converts it to UTC, then to
@@ -41,7 +57,7 @@
 }
 
 bool StartsWithNoCase(std::wstring_view p_sText, size_t p_lAt, const std::wstring& p_sWord) {
-    // An empty word never matches, so Name and the 't' field do not accept a locale value that
+    // An empty word never matches, so NameLength and the 't' field do not accept a locale value that
     // came back empty.
     if (p_sWord.empty() || p_lAt + p_sWord.size() > p_sText.size()) return false;
     return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, p_sText.data() + p_lAt,
@@ -49,8 +65,9 @@
                            nullptr, 0) == CSTR_EQUAL;
 }
 
-// Reads the text against the locale's own picture of a date and a time
-// ("M/d/yyyy h:mm:ss tt"), the picture LocalDateText wrote it with.
+// Reads the text against one of the locale's own pictures: the short date and the time that
+// LocalDateText writes ("M/d/yyyy h:mm:ss tt"), or the long date ("dddd, MMMM d, yyyy") with or
+// without a time.
 class PictureReader {
 public:
     explicit PictureReader(std::wstring_view p_sText) : m_sText(p_sText) {}
@@ -91,13 +108,17 @@
     }
 
     // Read leaves any trailing text alone, so ReadWithPicture also demands AtEnd to reject text
-    // after the time.
+    // after the last field.
     bool AtEnd() const { return m_lAt == m_sText.size(); }
 
     // A field the picture lacks keeps its starting value: a missing year, month or day stays -1
     // and fails the range check, and a missing time reads as midnight.
     int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
     int meridiem = 0;  // 0 none, 1 before noon, 2 after noon
+    // 1 Monday to 7 Sunday; 0 when the picture has no day name, kUnknownDay when the text has
+    // letters in its place that are no day name of the locale.
+    static constexpr int kUnknownDay = -1;
+    int weekday = 0;
 
 private:
     // With p_bExact, exactly p_lMaxDigits digits are needed; otherwise one up to that many. When
@@ -115,34 +136,65 @@
         return true;
     }
 
-    // Relies on the twelve month-name constants from p_lFirst on being consecutive; p_lOut is the
+    // The length of the locale's name p_lType when the text has it at the position, otherwise 0.
+    size_t NameLength(LCTYPE p_lType) const {
+        const std::wstring name = LocaleText(p_lType);
+        return StartsWithNoCase(m_sText, m_lAt, name) ? name.size() : 0;
+    }
+
+    // Relies on the twelve month-name constants from p_lFirst on being consecutive; month is the
     // 1-based month of the longest match, and no match fails without moving.
-    bool Name(LCTYPE p_lFirst, int& p_lOut) {
+    bool MonthName(LCTYPE p_lFirst) {
         // The longest name that matches wins ("June" before "Jun").
         size_t best = 0;
         for (int i = 0; i < 12; ++i) {
-            const std::wstring name = LocaleText(p_lFirst + static_cast<LCTYPE>(i));
-            if (name.size() > best && StartsWithNoCase(m_sText, m_lAt, name)) {
-                best = name.size();
-                p_lOut = i + 1;
+            const LCTYPE plain = p_lFirst + static_cast<LCTYPE>(i);
+            // Beside a day, some languages write the month in the genitive: Polish has "1 kwietnia"
+            // for the month "kwiecień".
+            const LCTYPE genitive = plain | static_cast<LCTYPE>(LOCALE_RETURN_GENITIVE_NAMES);
+            for (const LCTYPE type : {plain, genitive}) {
+                const size_t length = NameLength(type);
+                if (length > best) {
+                    best = length;
+                    month = i + 1;
+                }
             }
         }
         m_lAt += best;
         return best > 0;
+    }
+
+    // Relies on the seven day-name constants from p_lFirst (Monday) on being consecutive. Letters
+    // that are no day name are skipped too and leave kUnknownDay in weekday; the call fails only
+    // when there is neither a name nor a letter.
+    bool DayName(LCTYPE p_lFirst) {
+        size_t letters = 0;
+        while (m_lAt + letters < m_sText.size() && iswalpha(m_sText[m_lAt + letters])) ++letters;
+        size_t best = 0;
+        weekday = kUnknownDay;
+        for (int i = 0; i < 7; ++i) {
+            const size_t length = NameLength(p_lFirst + static_cast<LCTYPE>(i));
+            // A name may go on after the letters ("segunda-feira"), but one that ends inside a
+            // longer word is not a match.
+            if (length >= letters && length > best) {
+                best = length;
+                weekday = i + 1;
+            }
+        }
+        const size_t skipped = best > 0 ? best : letters;
+        m_lAt += skipped;
+        return skipped > 0;
     }
 
     bool Field(wchar_t p_cLetter, size_t p_lRun) {
         switch (p_cLetter) {
             case L'd':
-                if (p_lRun >= 3) {  // a day name: letters the date does not need
-                    const size_t from = m_lAt;
-                    while (m_lAt < m_sText.size() && iswalpha(m_sText[m_lAt])) ++m_lAt;
-                    return m_lAt > from;
-                }
+                if (p_lRun == 3) return DayName(LOCALE_SABBREVDAYNAME1);
+                if (p_lRun >= 4) return DayName(LOCALE_SDAYNAME1);
                 return Number(2, false, day);
             case L'M':
-                if (p_lRun == 3) return Name(LOCALE_SABBREVMONTHNAME1, month);
-                if (p_lRun >= 4) return Name(LOCALE_SMONTHNAME1, month);
+                if (p_lRun == 3) return MonthName(LOCALE_SABBREVMONTHNAME1);
+                if (p_lRun >= 4) return MonthName(LOCALE_SMONTHNAME1);
                 return Number(2, false, month);
             case L'y':
                 if (p_lRun <= 2) {
@@ -193,37 +245,70 @@
     size_t m_lAt = 0;
 };
 
-std::optional<int64_t> ReadWithPicture(const std::wstring& p_sText) {
-    PictureReader reader(p_sText);
-    const std::wstring picture = LocaleText(LOCALE_SSHORTDATE) + L" " + LocaleText(LOCALE_STIMEFORMAT);
-    if (!reader.Read(picture) || !reader.AtEnd()) return std::nullopt;
-    int hour = reader.hour;
+// Turns the fields that were read into a local time with its day of the week; false when a field is
+// out of range or the calendar has no such date.
+bool ToSystemTime(const PictureReader& p_reader, SYSTEMTIME& p_local) {
+    int hour = p_reader.hour;
     // Converts to 24 hours: 1 PM becomes 13, 12 AM becomes 0 and 12 PM stays 12; without a
     // designator, the hour stays as read.
-    if (reader.meridiem == 2 && hour < 12) hour += 12;
-    if (reader.meridiem == 1 && hour == 12) hour = 0;
+    if (p_reader.meridiem == 2 && hour < 12) hour += 12;
+    if (p_reader.meridiem == 1 && hour == 12) hour = 0;
     // 1601 is the earliest year a FILETIME holds.
-    if (reader.year < 1601 || reader.month < 1 || reader.month > 12 || reader.day < 1 || reader.day > 31 || hour > 23 ||
-        reader.minute > 59 || reader.second > 59) {
+    if (p_reader.year < 1601 || p_reader.month < 1 || p_reader.month > 12 || p_reader.day < 1 || p_reader.day > 31 ||
+        hour > 23 || p_reader.minute > 59 || p_reader.second > 59) {
+        return false;
+    }
+    SYSTEMTIME local{};
+    local.wYear = static_cast<WORD>(p_reader.year);
+    local.wMonth = static_cast<WORD>(p_reader.month);
+    local.wDay = static_cast<WORD>(p_reader.day);
+    local.wHour = static_cast<WORD>(hour);
+    local.wMinute = static_cast<WORD>(p_reader.minute);
+    local.wSecond = static_cast<WORD>(p_reader.second);
+    // The way there fails for 31 February and the like; the way back fills in wDayOfWeek.
+    FILETIME file{};
+    return SystemTimeToFileTime(&local, &file) && FileTimeToSystemTime(&file, &p_local);
+}
+
+// With p_bCheckDay, a day name in the text must be the locale's name for the weekday of the date.
+std::optional<int64_t> ReadWithPicture(const std::wstring& p_sText, const std::wstring& p_sPicture, bool p_bCheckDay) {
+    PictureReader reader(p_sText);
+    if (!reader.Read(p_sPicture) || !reader.AtEnd()) return std::nullopt;
+    SYSTEMTIME local{};
+    if (!ToSystemTime(reader, local)) return std::nullopt;
+    // Sunday is 7 for the reader and 0 in wDayOfWeek; kUnknownDay stays negative and never agrees.
+    if (p_bCheckDay && reader.weekday != 0 && reader.weekday % 7 != static_cast<int>(local.wDayOfWeek)) {
         return std::nullopt;
     }
-    SYSTEMTIME local{};
-    local.wYear = static_cast<WORD>(reader.year);
-    local.wMonth = static_cast<WORD>(reader.month);
-    local.wDay = static_cast<WORD>(reader.day);
-    local.wHour = static_cast<WORD>(hour);
-    local.wMinute = static_cast<WORD>(reader.minute);
-    local.wSecond = static_cast<WORD>(reader.second);
-    // The FILETIME is discarded; the call only tests that the calendar date exists.
-    FILETIME check{};
-    if (!SystemTimeToFileTime(&local, &check)) return std::nullopt;  // 31 February and the like
     return LocalToUnix(local);
 }
 
+// The short date with the time, as LocalDateText writes it. A day name that the user has put into
+// the short date is not checked.
+std::optional<int64_t> ReadShortDate(const std::wstring& p_sText) {
+    return ReadWithPicture(p_sText, LocaleText(LOCALE_SSHORTDATE) + L" " + LocaleText(LOCALE_STIMEFORMAT), false);
+}
+
+// The long date ("Tuesday, April 1, 2008") alone, or followed by a blank and the time with or
+// without seconds.
+std::optional<int64_t> ReadLongDate(const std::wstring& p_sText) {
+    const std::wstring date = LocaleText(LOCALE_SLONGDATE);
+    if (date.empty() || !GregorianCalendar()) return std::nullopt;
+    std::vector<std::wstring> pictures{date};
+    for (const LCTYPE type : {LCTYPE{LOCALE_STIMEFORMAT}, LCTYPE{LOCALE_SSHORTTIME}}) {
+        const std::wstring time = LocaleText(type);
+        if (!time.empty()) pictures.push_back(date + L" " + time);
+    }
+    for (const std::wstring& picture : pictures) {
+        if (auto read = ReadWithPicture(p_sText, picture, true)) return read;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Empty for no time or for a time that cannot be made local; otherwise the layout that
-// ReadWithPicture expects.
+// ReadShortDate expects.
 std::string LocalDateText(const MailTime& p_time) {
     if (!p_time) return {};
     SYSTEMTIME local{};
@@ -239,17 +324,19 @@
     std::wstring text = Widen(p_sText);
     // Text written by LocalDateText is read field by field in the locale's own order before the
     // looser parser is tried.
-    if (auto exact = ReadWithPicture(text)) return exact;
+    if (auto exact = ReadShortDate(text)) return exact;
     // Any other text the locale reads as a date (a date without time, a
     // text from another program).
     DATE value = 0;
     SYSTEMTIME local{};
-    if (FAILED(VarDateFromStr(text.data(), LOCALE_USER_DEFAULT, 0, &value)) ||
-        !VariantTimeToSystemTime(value, &local)) {
-        return std::nullopt;
-    }
-    // The parsed value is taken as local time and converted to UTC, as on the picture path.
-    return LocalToUnix(local);
+    if (SUCCEEDED(VarDateFromStr(text.data(), LOCALE_USER_DEFAULT, 0, &value)) &&
+        VariantTimeToSystemTime(value, &local)) {
+        // The parsed value is taken as local time and converted to UTC, as on the picture path.
+        return LocalToUnix(local);
+    }
+    // The OLE parser does not know day names, so a long date with its weekday ends up here. It
+    // comes last so that a text the parser does read keeps that reading.
+    return ReadLongDate(text);
 }
 
 }  // namespace qm
